The connection tests check that sent bytes reach the peer in order, but on a stream socket they never check that `send` holds them back first. An implementation that wrote every small piece immediately would still pass, and so would one whose `pendingOutput` count is wrong. The test for flushing before input is awaited also leaves out `peek` and `readBoundedLine`. Please pin down what is pending after sends, flushes, reads, a close and a failed write, including pieces that do not fit the output buffer, and cover those two calls. Existing checks should stay.

`Connection` coalesces output on stream sockets. `send` copies a piece that fits into a 64 KiB buffer and reports it as sent. The buffer goes out later: when the next piece does not fit, on `flush`, before input is awaited, or on close. `pendingOutput` tells how many accepted bytes have not yet been handed to the system. The tests touch this behaviour in several places, yet none of the lines I am about to change asks for that count.

The missing question matters because `send` returns the full length either way. The comment in the ordering test says as much: the result alone does not show that anything has left. The reverse is also true, because the result does not show that anything was held. If coalescing stopped working and every piece became its own system call, the 50 pieces of 100 bytes would still arrive in order and the "250 ok" reply would still come. The loss would be purely one of efficiency, and these checks would not notice it.

The test of awaiting input has a second gap. Its script loop runs while `i < 4`, and the four rounds use `readLine` through `lineOf`, `read`, `peekByte` and `waitReadable`. The contract in the header names `peek` as well, and `readBoundedLine` is the line reader meant for replies, so it is the call most likely to follow a buffered command. If either of them forgot to flush, a client would wait for an answer to a question still sitting in its own buffer.

I consider proving the buffering from the peer's side, by looking at what it has received between two sends. That would be a race: an empty `received()` can mean that the bytes were held, or only that the peer's thread has not read them yet. `pendingOutput` is read on the client's own thread and is exact at once, so the intermediate states are checked with it. The peer's record is used only after `join`, where it is complete.

The boundary behaviour deserves a test of its own, built as a table of pieces with the count expected after each. The first piece is 65526 bytes, ten short of the 65536-byte buffer, and all of it should be pending. The next is 20 bytes. Together they would make 65546, so the buffer has to go out first and the new piece is then held alone, which gives 20. A following piece of 30 bytes joins it and gives 50.

The fourth piece is 65537 bytes, one more than the buffer can ever hold. The 50 held bytes must leave before it and the piece itself cannot be copied in, so the count is 0. A last piece of 5 bytes shows that holding resumes after a direct write. I leave out a piece that fills the buffer exactly to 65536, because the header does not say whether a full buffer waits for the next piece or goes out immediately. A test should not settle that by accident.

The same test then covers the two ways out that involve no reading. An explicit `flush` must return 1 and bring the count from 5 to 0. After that, four more bytes are sent and are pending, and `close` is called with no flush in between. The script is a single `readToEnd`, so the peer records everything up to the close. Comparing its record with the concatenated pieces shows that the final four bytes went out, and that the large piece did not overtake the 50 bytes held before it.

In the ordering test, the two rounds need different expectations. The first sends 5000 bytes in total, which fit, so the count must equal the total before the reply is awaited. The mixed pieces go far beyond the buffer, since they include one of 100 KiB, and there I only require that what is pending is at most `kOutputBuffer`. An exact figure would mean repeating the buffering algorithm inside the test. After the reply has been read, both rounds must show 0.

For the awaiting test, the natural place for the first check is the end of `ask`. The question is "Q", a digit and CR LF, so four bytes must be pending there. With the present lines, an implementation that writes each piece at once passes all the rounds. With the count checked, such an implementation gives 0 where 4 is required and fails in the first round. Each round then checks for 0 directly after the call that awaits the answer. In the `peekByte` and `waitReadable` rounds that has to happen before the `lineOf` that follows, since `lineOf` would flush as well and hide the fault.

The new `peek` round needs some care. TCP does not promise that all three bytes of "A4\n" are there when the call returns, so I require a positive result and check only the first byte. The array still holds "A1\n" from the earlier `read`, which also begins with A, so I clear its first byte beforehand; otherwise a `peek` that copied nothing could pass. The `lineOf` afterwards must give the whole "A4\n", which shows that `peek` consumed nothing.

The `readBoundedLine` round is simpler. The answer "A5\n" fits the 16-byte array, so the result is 3 and the text can be compared in full. Both new rounds run with the time-out of 5 and with -1. The second setting matters because, as the comment there explains, no wait for readiness comes first and each read has to flush by itself. The script loop has to grow to six questions, and the comment that speaks of four rounds has to follow it.

A failed write has its own rule: whatever was still buffered is dropped, and later sends return the stored failure without touching the socket. The present lines check the stored failure, but not that the buffer is empty. I add a check for 0 after the failure and another after the refused one-byte `send`, because an implementation could return the error and still keep the byte. On the new connection the count must start at 0, be 7 after "hello\r\n", and return to 0 after the flush. That shows no byte from the lost connection is carried over.

Datagram sockets are the opposite case, since every `send` there must leave as its own packet. The test already proves this from the receiving side through the packet sizes of 3 and 4. Checking that the count is 0 after each `send` states the same rule from the sender's side, and it points at the faulty `send` directly where a wrong packet size would only hint at it.

All of this stays within the tests and uses calls that the header already declares. No existing check is removed or loosened, because the new ones stand beside them. The one assumption I lean on is that `peek` waits for data like the other reads. The header supports it by applying the time-out to each wait for data and by naming `peek` among the calls that flush before they wait or read.

@@ -394,6 +394,50 @@
     return pieces;
 }
 
+TEST(ConnectionTest, PiecesAreHeldUntilOneDoesNotFit) {
+    const struct {
+        const char* what;
+        std::string piece;
+        int pending;  // held once the piece has been accepted
+    } steps[] = {
+        {"leaves ten bytes of room", std::string(Connection::kOutputBuffer - 10, 'a'),
+         Connection::kOutputBuffer - 10},
+        {"does not fit, so the held bytes go out first", std::string(20, 'b'), 20},
+        {"joins the held bytes", std::string(30, 'c'), 50},
+        {"is larger than the whole buffer", std::string(Connection::kOutputBuffer + 1, 'd'), 0},
+        {"is held again after a direct write", std::string(5, 'e'), 5},
+    };
+    ScriptedPeer peer;
+    peer.readToEnd();
+    peer.start();
+
+    Connection connection;
+    connection.setTimeout(5);
+    ASSERT_EQ(connectTo(connection, peer), 1);
+    EXPECT_EQ(connection.pendingOutput(), 0);
+    std::string all;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int size = static_cast<int>(step.piece.size());
+        ASSERT_EQ(connection.send(step.piece.data(), size), size);
+        EXPECT_EQ(connection.pendingOutput(), step.pending);
+        all += step.piece;
+    }
+    EXPECT_EQ(connection.flush(), 1);
+    EXPECT_EQ(connection.pendingOutput(), 0);
+
+    // No flush follows these four bytes, so close has to send them.
+    ASSERT_EQ(connection.send("tail", 4), 4);
+    EXPECT_EQ(connection.pendingOutput(), 4);
+    all += "tail";
+    connection.close();
+    EXPECT_EQ(connection.pendingOutput(), 0);
+    EXPECT_TRUE(peer.join());
+    // Also shows that the large piece did not overtake the bytes held before it. Compared inside
+    // EXPECT_TRUE to keep a mismatch from printing both strings.
+    EXPECT_TRUE(peer.received() == all);
+}
+
 TEST(ConnectionTest, EverySentByteIsOnTheWireInOrderBeforeAReplyIsAwaited) {
     std::vector<std::string> few(50, std::string(100, 'x'));  // all of it fits the buffer
     for (const auto& pieces : {few, mixedPieces()}) {
@@ -417,9 +461,18 @@
             ASSERT_EQ(connection.send(piece.data(), static_cast<int>(piece.size())),
                       static_cast<int>(piece.size()));
         }
+        // Pieces that fit the buffer together are all still held. Of the mixed ones only an upper
+        // bound is checked, since an exact count would repeat the buffering here.
+        const int total = static_cast<int>(all.size());
+        if (total < Connection::kOutputBuffer) {
+            EXPECT_EQ(connection.pendingOutput(), total);
+        } else {
+            EXPECT_LE(connection.pendingOutput(), Connection::kOutputBuffer);
+        }
         // There is no explicit flush before this: waiting for the reply has to push out what is
         // still buffered.
         EXPECT_EQ(lineOf(connection, 100), "250 ok\n");
+        EXPECT_EQ(connection.pendingOutput(), 0);
         connection.close();
         EXPECT_TRUE(peer.join());
         // Compared inside EXPECT_TRUE, a mismatch does not print the two strings, which in the
@@ -434,7 +487,7 @@
     for (const int timeout : {5, -1}) {
         SCOPED_TRACE(timeout);
         ScriptedPeer peer;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 6; ++i) {
             peer.expectLine("Q" + std::to_string(i)).send("A" + std::to_string(i) + "\n");
         }
         peer.readToEnd();
@@ -444,28 +497,47 @@
         connection.setTimeout(timeout);
         ASSERT_EQ(connectTo(connection, peer), 1);
         // Sends one question in three small pieces, "Q", the digit and CR LF, which stay together
-        // in the output buffer until something flushes them. The four rounds below each await the
-        // answer by a different call.
+        // in the output buffer until something flushes them. The six rounds below each await the
+        // answer by a different call, and the pending count is checked right after that call,
+        // before a later one could flush in its place.
         auto ask = [&](int i) {
             ASSERT_EQ(connection.send("Q", 1), 1);
             ASSERT_EQ(connection.send(std::to_string(i).c_str(), 1), 1);
             ASSERT_EQ(connection.send("\r\n", 2), 2);
+            ASSERT_EQ(connection.pendingOutput(), 4);
         };
         char buffer[16];
         ask(0);
         EXPECT_EQ(lineOf(connection, 100), "A0\n");
+        EXPECT_EQ(connection.pendingOutput(), 0);
         ask(1);
         ASSERT_EQ(connection.read(buffer, sizeof buffer), 3);
+        EXPECT_EQ(connection.pendingOutput(), 0);
         EXPECT_EQ(std::string(buffer, 3), "A1\n");
         ask(2);
         char byte = 0;
         EXPECT_EQ(connection.peekByte(byte), 1);
+        EXPECT_EQ(connection.pendingOutput(), 0);
         EXPECT_EQ(byte, 'A');
         // peekByte left its byte in place, so the line still begins with A.
         EXPECT_EQ(lineOf(connection, 100), "A2\n");
         ask(3);
         EXPECT_EQ(connection.waitReadable(5, 0), 1);
+        EXPECT_EQ(connection.pendingOutput(), 0);
         EXPECT_EQ(lineOf(connection, 100), "A3\n");
+        ask(4);
+        // The buffer still begins with the A of an earlier answer, which must not pass for this
+        // one. Only the first byte is sure to have arrived when peek returns.
+        buffer[0] = '\0';
+        ASSERT_GT(connection.peek(buffer, sizeof buffer), 0);
+        EXPECT_EQ(connection.pendingOutput(), 0);
+        EXPECT_EQ(buffer[0], 'A');
+        // peek took nothing either.
+        EXPECT_EQ(lineOf(connection, 100), "A4\n");
+        ask(5);
+        ASSERT_EQ(connection.readBoundedLine(buffer, sizeof buffer), 3);
+        EXPECT_EQ(connection.pendingOutput(), 0);
+        EXPECT_EQ(std::string(buffer, 3), "A5\n");
         connection.close();
         EXPECT_TRUE(peer.join());
     }
@@ -496,9 +568,12 @@
     // The failure stays: what follows a lost piece never goes out, even a
     // piece small enough to be buffered.
     EXPECT_EQ(connection.writeFailure(), result);
+    // What was still buffered when the write failed has been dropped.
+    EXPECT_EQ(connection.pendingOutput(), 0);
     // One byte would fit the buffer, but the stored failure is returned instead. It takes a new
     // connect to clear it.
     EXPECT_EQ(connection.send("x", 1), result);
+    EXPECT_EQ(connection.pendingOutput(), 0);  // the refused byte is not kept
     EXPECT_EQ(connection.flush(), result);
     EXPECT_TRUE(peer.join());
 
@@ -508,10 +583,13 @@
     next.start();
     ASSERT_EQ(connectTo(connection, next), 1);
     EXPECT_EQ(connection.writeFailure(), 0);
+    EXPECT_EQ(connection.pendingOutput(), 0);
     EXPECT_EQ(connection.send("hello\r\n", 7), 7);
+    EXPECT_EQ(connection.pendingOutput(), 7);
     // Nothing here awaits input, so the bytes need an explicit flush before the join; the peer is
     // waiting for that line.
     EXPECT_EQ(connection.flush(), 1);
+    EXPECT_EQ(connection.pendingOutput(), 0);
     EXPECT_TRUE(next.join());
 }
 
@@ -534,7 +612,9 @@
     // No flush follows: in datagram mode each send has to leave as a packet of its own. Buffered
     // as in a stream, the two would arrive as one packet of 7 bytes.
     EXPECT_EQ(connection.send("abc", 3), 3);
+    EXPECT_EQ(connection.pendingOutput(), 0);
     EXPECT_EQ(connection.send("defg", 4), 4);
+    EXPECT_EQ(connection.pendingOutput(), 0);
 
     char datagram[64];
     sockaddr_in client{};
